A plug-in name in the options is only accepted if it matches the file on disk letter for letter, although the extension check accepts any case. Options that say "xorplugin.QSX" therefore fail when the folder holds "XorPlugin.qsx", and they fail without a message. Please let LoadPlugin find the plug-in when its name differs from the file only in the case of ASCII letters. An entry with exactly the requested name must still decide the outcome. If several files fit equally well, load none and log the conflict. LoadedName should keep returning the name that was asked for.

LoadPlugin joins the requested name to the folder and passes the resulting path to IsRegularFile, which calls lstat. On a case-sensitive file system that succeeds only when every letter has the same case as the name on disk. When it does not, LoadPlugin returns false straight away and logs nothing, so someone reading the log gets no hint that a plug-in was looked for at all.

This sits oddly beside IsPluginFileName, which lower-cases the last four characters before it compares them with ".qsx". A name ending in ".QSX" is therefore a valid plug-in name, but it is useless unless the file on disk ends in ".QSX" too. The name comes from the options, and such a string may well have been typed by hand or carried over from a system where case does not matter. The module layer already compares its library aliases without regard to case, so the same tolerance for plug-in names fits the program.

Take a folder that holds only "XorPlugin.qsx" and a request for "xorplugin.QSX". Today the name check passes, because the extension becomes ".qsx" after lower-casing. The joined path ends in "xorplugin.QSX", lstat finds no such entry, and the result is false. With the new lookup, the exact path is still missing, but both names fold to "xorplugin.qsx", so the path ending in "XorPlugin.qsx" goes to LoadModule. A request for "XorPlugin.qsx" gives the same path before and after.

I want the exact name to keep its priority, and not merely as an optimisation. If something in the folder bears exactly the requested name, that entry alone decides: a regular file is used, and anything else means a refusal, just as now. Otherwise a request for "Link.qsx", where that entry is a symbolic link, could silently end up at a different file called "link.qsx". That would turn a clear refusal into a surprising success. So the lookup calls lstat itself and separates "no such entry" from "an entry that is not a regular file", which IsRegularFile folds into one false.

For the fallback I can use ListPlugins instead of reading the directory a second way. It is declared to return the sorted names of the regular *.qsx files in a folder, which is exactly the set of candidates I need. The session dialog already goes through that list for the connection's plug-in folder, so LoadPlugin and the dialog then agree on what counts as a plug-in. A separate opendir loop would have to repeat the same filtering and could drift away from it.

An alternative is to lower-case the requested name and try that path. That only helps when the file on disk happens to be all lower case, and it would still miss "XorPlugin.qsx". Trying a few spellings of the extension has the same weakness for the rest of the name. Comparing folded names against the real entries covers any mixture of upper and lower case with one rule.

Two files may differ only in case, for example "Copy.qsx" and "copy.qsx". A request for "Copy.qsx" or "copy.qsx" is settled by the exact entry. A request for "COPY.QSX" fits both, and choosing the first in sorted order would load a library on the strength of an accident of naming. I prefer to return false, which is what that request gets today, and to log the requested name together with the two file names, so the user knows which spelling to choose.

The comparison folds bytes with std::tolower, as the extension check does. Letters outside ASCII, which take several bytes in UTF-8, are not folded in any dependable way, so such letters should be written as they are on disk. Full Unicode folding would need a library that this code does not otherwise use, and plug-in file names hardly justify it. Since the folding is now needed in two places, it moves into a small helper that the extension check uses as well. The explanation of the unsigned char parameter moves there with it, and I include <cctype> because the code calls std::tolower directly.

The value stored in m_loadedName needs a deliberate decision. It could become the spelling on disk, but the assignment today stores the name passed to LoadPlugin, and code that compares LoadedName() with the option would probably then see a mismatch for a plug-in that is in fact the right one. I keep the requested name and say so in a comment at the assignment. The path on disk still appears in the messages about a failed load or a missing entry point, because both print path.

The name check stays in front of the lookup, so a name with a separator or ".." is refused before any directory is read. The fallback can only yield names that ListPlugins returned for the same folder, so it stays among the regular *.qsx files lying directly there. The signatures do not change, and a caller that passes an exact name notices nothing.

The additional cost falls only on requests without an exact entry. Those now read the folder once and fold each listed name, where before they ended after one lstat call. Loading a plug-in is a rare, explicit step, so this does not matter. If the folder cannot be read, the list is empty and the result remains false. A plug-in that is simply absent also still returns false without a message, because a missing file is a different matter from an ambiguous one.

Tests should load a copy of a plug-in under a differently cased name and check that LoadedName() returns the requested spelling. Another should put two files that differ only in case into a folder, expect false for a third spelling, and expect true for each exact one. A third should pair a symbolic link with a regular file whose name differs only in case, and check that asking for the link's exact name is still refused. These cases need a case-sensitive temporary folder, which should be the normal situation on Linux.

@@ -5,6 +5,8 @@
  * calls remember buffers that UnloadPlugin hands back to the plug-in before it asks for shutdown.
  * The module handle and m_loaded are separate state: after a refused shutdown the handle stays
  * while m_loaded is false.
+ * The name asked for need not have the case of the file name on disk: an entry with exactly that
+ * name decides when there is one, otherwise the one plug-in file that differs only in case is used.
  */
 #include "remote/core/QSXPlugin.h"
 
@@ -12,6 +14,7 @@
 #include "base/ProgramFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +33,44 @@
     // lstat: a link is not the plug-in itself, and could point anywhere.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds the case byte by byte, which is meant for ASCII letters. The parameter is unsigned char
+// because tolower is undefined for negative values other than EOF.
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The path of the plug-in file in dir that name stands for, empty when there is none or when the
+// name does not settle on one file. name has passed IsPluginFileName.
+std::string FindPluginFile(const std::string& name, const std::string& dir)
+{
+    const std::string exact = Utility::JoinPath(dir, name);
+    // An entry with exactly this name decides, even when it is a link or a folder: a refusal of it
+    // must not lead to another file whose name merely looks alike.
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? exact : std::string();
+
+    // The candidates come from ListPlugins, so only files that can be offered to the user are
+    // found here.
+    const std::string folded = ToLower(name);
+    std::string found;
+    for (const std::string& candidate : CQSXPlugin::ListPlugins(dir)) {
+        if (ToLower(candidate) != folded)
+            continue;
+        // Neither file is a better match than the other, so the choice is left to the user.
+        if (!found.empty()) {
+            Log(0, "Plug-in name %s is ambiguous: it fits %s and %s\n", name.c_str(), found.c_str(),
+                candidate.c_str());
+            return std::string();
+        }
+        found = candidate;
+    }
+    return found.empty() ? std::string() : Utility::JoinPath(dir, found);
 }
 
 } // namespace
@@ -49,12 +90,8 @@
     if (name.size() <= 4 || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos)
         return false;
-    std::string ext = name.substr(name.size() - 4);
-    // The case of the extension does not matter, so "a.QSX" passes. The parameter is unsigned char
-    // because tolower is undefined for negative values other than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".qsx";
+    // The case of the extension does not matter, so "a.QSX" passes.
+    return ToLower(name.substr(name.size() - 4)) == ".qsx";
 }
 
 bool CQSXPlugin::LoadPlugin(const std::string& name, const std::string& folder)
@@ -67,8 +104,9 @@
         Log(0, "Plug-in name refused: %s\n", name.c_str());
         return false;
     }
-    const std::string path = Utility::JoinPath(FolderOrProgram(folder), name);
-    if (!IsRegularFile(path))
+    // The path has the spelling found on disk, which may differ from name in case.
+    const std::string path = FindPluginFile(name, FolderOrProgram(folder));
+    if (path.empty())
         return false;
     std::string error;
     m_module = compat::LoadModule(path, {}, &error);
@@ -97,6 +135,8 @@
     // factories may be missing, and the methods that use them test for null.
     if (m_startup && m_shutdown && m_setParams && m_getParams && m_transform && m_restore && m_freeBuffer) {
         m_loaded = true;
+        // The name as it was asked for, not the spelling on disk, so that it still equals the name
+        // in the options it came from.
         m_loadedName = name;
         return true;
     }
